The tests for `ParallelSiblingTransitionGroup` leave several everyday arbitration situations unchecked. These are a higher sibling with a data filter, one without a target, two members on the same source state, and a `SimpleEventTransition` as the lower member. It is also unchecked who moves when the same event arrives repeatedly, and what happens when a suppressing sibling is itself suppressed by another group. Applications depend on these outcomes, and a regression in any of them could pass unnoticed. Please pin them down with a running state machine, without weakening the existing checks or changing the library.

The class documentation states the rule in one sentence: a member refuses an event while a member of strictly higher priority, whose source state is active, would accept it. The tests have to pin down each part of that sentence. The declared test names already deal with a refusing guard, with three members in rank order, with an inactive sibling and with a registration that comes too late. What I miss is the variety in "would accept it", and what follows once the winner has moved.

The first gap is the data filter. `HmiTransition` compares type, name and data before it asks its guard, so a higher sibling can decline an event without any guard being involved. `aRefusingGuardLeavesTheEventToTheLower` covers the guard only. If the group ever judged a sibling by its event name alone, a filtered transition would suppress the lower one and then not fire itself, so nobody would react to the event. That is the worst outcome arbitration can have, and it deserves a test of its own.

A concrete case has Radio at priority 1 without a filter and Map at priority 2 with the filter 7. An event "Go" that carries the int 7 must leave `RadioHome` and `MapAway`. The same event with 8 must leave `RadioAway` and `MapHome`. Today no test says either of these things. I also want a row with the string "7", because `dataTest()` promises to compare the very type, and a row with no data at all, because an invalid variant is not an int either.

The second gap is a higher sibling without a target. Such a transition accepts a named event and fires, but the machine does not leave its source. An empty target must not be mistaken for "does not take the event". Looking only at the active states would be weak here, because both regions stay home whether Map fired or nothing happened at all. I therefore count the `triggered` signal of Map's transition as well. Posting "Go" twice must give a count of 2 with Radio still at home, which also shows that the sibling keeps counting as active after it has fired.

The third gap is two members on one source state. Without arbitration, Qt takes the first transition of a state that passes its event test, so the order in which they were created decides. With a group, the priority should decide. If the first transition has priority 1 and the second has 2, the first must be suppressed and the second must fire. The opposite row, 2 and 1, would pass without any group, but it guards against a group that suppresses too much.

Both transitions in that test lead to `RadioAway`, so the active state cannot tell them apart. I could add a third state to the region and look at which one is entered. However, `Regions::active()` is documented for the states of its regions, and I would have to check what it reports for a state it did not make. Two signal spies answer the question directly, and the final state only confirms that the machine moved.

The fourth gap concerns mixed classes. `membersMayBeOfAnyClass` is about membership across classes, and I want the case in which the `SimpleEventTransition` is the one that has to yield. It fires on any event of its type, whatever the name, so it is broader than the `HmiTransition` above it. For "Go" it must step back, and for "Stop" it must not, because Map does not accept "Stop". I check "Stop" through `activeSiblingTest()` and "Go" by posting it to the machine. I do not use `leave()` or `comeBack()` in this test, because they may well work with events that a transition on a bare event type would pick up too.

The fifth gap is the sequence of events. The winner leaves its source by firing, and from then on it must no longer count. With Radio 1, Map 2 and Phone 3, the first "Go" should move Phone, the second Map and the third Radio. This ties the exit that a taken transition causes to the bookkeeping of the group. After all three regions come back, the next "Go" must move Phone alone again, which shows that the entries are counted afresh.

The last gap is a chain across two groups. Low and Mid share one group, Mid and High share the other, and Mid is the higher member in the first and the lower in the second. When "Go" arrives, High takes it from Mid. The question is whether Low may then move. `internalEventTest()` of a transition is documented as its own test, guard included, without the sibling groups. So the first group sees that Mid accepts, and Low stays where it is.

This result may surprise someone who expects Low to benefit from Mid being suppressed, and that is the reason to write it down. Low and High are in no common group, yet one event moves only High. The second "Go" finds High's source left, so Mid moves, and the third moves Low. A well-meant change that made siblings consult their own groups would alter the first step, and the test would show it at once.

I considered testing all of this through `makeParallelExclusive()`, since that is how applications join a group. Those groups are shared across the process, and a priority stays taken even after its transition is destroyed. Data rows would then need fresh event names or fresh numbers to stay independent. A group that is local to each test avoids that, and it exercises the same arbitration, because a transition learns of its group in `addTransition()`.

I also considered calling the group's `internalEventTest()` for every case. It is precise, but it skips the machine's own choice among transitions, and that choice is exactly what matters for the shared source state, for the missing target and for repeated events. So the running machine is the main witness, and the direct question is used only for "Stop".

Nothing new needs to be included. `QSignalSpy` comes with `QtTest`, `QVariant` comes with the event header, and `HmiEvent::eventType()` gives the type number without a literal. The events that carry data are created with `new`, because a posted event belongs to the machine. The spies are declared after the regions, so they are destroyed before the transitions they watch.

The introductory comment lists what the tests cover, so it has to mention the new ground too. The existing functions keep their bodies and their expectations, and each new case stands next to the one it extends. A failure then names the rule that broke, for instance the filter or the chain, and not merely that arbitration went wrong somewhere.

@@ -4,7 +4,8 @@
  * groups is active and accepts the event. Regions builds a parallel machine with a Home and an
  * Away state per named region, and makeTransition links them on "Go". The helpers answer and
  * record, as the expected journals show, fix a guard's answer and log each time it is asked or
- * refuses. The tests cover registering priorities, when a sibling counts as active, moving and
+ * refuses. The tests cover registering priorities, which events a higher sibling takes from a lower
+ * one and who moves on the next event, when a sibling counts as active, moving and
  * destroying transitions, states and groups in any order, guards that change the group mid-walk,
  * and the SiblingFunctor helpers.
  */
@@ -62,15 +63,22 @@
     void theLargerNumberWins_data();
     void theLargerNumberWins();
     void theHighestIsSuppressedByNobody();
+    void aSiblingWithoutATargetTakesTheEventToo();
     void aRefusingGuardLeavesTheEventToTheLower();
+    void aDataFilterLeavesOtherDataToTheLower_data();
+    void aDataFilterLeavesOtherDataToTheLower();
     void ofThreeTheNextInRankTakesOver_data();
     void ofThreeTheNextInRankTakesOver();
+    void ofOneSourceTheHigherIsTaken_data();
+    void ofOneSourceTheHigherIsTaken();
     void siblingsAreAskedOncePerArbitratingTransition();
     void theFirstSiblingThatAcceptsEndsTheWalk();
     void membersMayBeOfAnyClass();
+    void aSimpleMemberYieldsWhatTheHigherTakes();
     void anInactiveSiblingIsNotAsked();
     void aSiblingCountsFromEntryToExitOfItsSource();
     void registeredWhileActiveItCountsFromTheNextEntryOn();
+    void eachEventMovesTheNextInRank();
     void theSamePriorityAgainIsAccepted();
     void anotherPriorityIsRefusedAndLogged();
     void withDebugOffTheRefusalIsSilent();
@@ -91,6 +99,7 @@
     void joiningAgainAfterAMoveTracksNoNewSource();
     void anyOfTwoGroupsSuppresses_data();
     void anyOfTwoGroupsSuppresses();
+    void aSiblingSuppressesWhileItIsSuppressedItself();
     void theFirstGroupThatClaimsTheEventEndsTheTest();
     void aDestroyedGroupArbitratesNoMore();
     void destructionInAnyOrderLeavesNothingBehind_data();
@@ -185,6 +194,25 @@
     QCOMPARE(low->activeSiblingTest(&event), true);
 }
 
+void tst_ParallelSiblingTransitionGroup::aSiblingWithoutATargetTakesTheEventToo()
+{
+    ParallelSiblingTransitionGroup group;
+    Regions regions({"Radio", "Map"});
+    // Map's transition has no target: it fires without leaving its source, so it stays active and
+    // takes the second "Go" as well.
+    auto *high = new HmiTransition("Go", regions.home("Map"));
+    QVERIFY(group.addTransition(makeTransition(regions, "Radio"), 1));
+    QVERIFY(group.addTransition(high, 2));
+    regions.start();
+    QSignalSpy taken(high, &HmiTransition::triggered);
+
+    regions.post("Go");
+    regions.post("Go");
+
+    QCOMPARE(taken.count(), 2);
+    QCOMPARE(regions.active(), QStringList({"RadioHome", "MapHome"}));
+}
+
 void tst_ParallelSiblingTransitionGroup::aRefusingGuardLeavesTheEventToTheLower()
 {
     ParallelSiblingTransitionGroup group;
@@ -200,6 +228,38 @@
     regions.post("Go");
 
     QCOMPARE(regions.active(), QStringList({"RadioAway", "MapHome"}));
+}
+
+void tst_ParallelSiblingTransitionGroup::aDataFilterLeavesOtherDataToTheLower_data()
+{
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<QStringList>("active");
+
+    const QStringList map{"RadioHome", "MapAway"};
+    const QStringList radio{"RadioAway", "MapHome"};
+    // Map's filter is the int 7. Map does not accept data of another value or type, so Radio takes
+    // those events.
+    QTest::newRow("the filter's value") << QVariant(7) << map;
+    QTest::newRow("another value") << QVariant(8) << radio;
+    QTest::newRow("another type") << QVariant(QString("7")) << radio;
+    QTest::newRow("no data") << QVariant() << radio;
+}
+
+void tst_ParallelSiblingTransitionGroup::aDataFilterLeavesOtherDataToTheLower()
+{
+    QFETCH(QVariant, data);
+    QFETCH(QStringList, active);
+    ParallelSiblingTransitionGroup group;
+    Regions regions({"Radio", "Map"});
+    auto *high = makeTransition(regions, "Map");
+    high->setEventDataFilter(7);
+    QVERIFY(group.addTransition(makeTransition(regions, "Radio"), 1));
+    QVERIFY(group.addTransition(high, 2));
+    regions.start();
+
+    regions.post(new HmiEvent("Go", data));
+
+    QCOMPARE(regions.active(), active);
 }
 
 void tst_ParallelSiblingTransitionGroup::ofThreeTheNextInRankTakesOver_data()
@@ -243,6 +303,42 @@
     QCOMPARE(regions.active(), active);
 }
 
+void tst_ParallelSiblingTransitionGroup::ofOneSourceTheHigherIsTaken_data()
+{
+    QTest::addColumn<int>("firstPriority");
+    QTest::addColumn<int>("secondPriority");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+
+    // Without a group the machine would take the transition that was added to the state first.
+    QTest::newRow("the second is higher") << 1 << 2 << 0 << 1;
+    QTest::newRow("the first is higher") << 2 << 1 << 1 << 0;
+}
+
+void tst_ParallelSiblingTransitionGroup::ofOneSourceTheHigherIsTaken()
+{
+    QFETCH(int, firstPriority);
+    QFETCH(int, secondPriority);
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    ParallelSiblingTransitionGroup group;
+    Regions regions({"Radio"});
+    // Both lead to the same state, so only their signals tell which one was taken.
+    auto *first = makeTransition(regions, "Radio");
+    auto *second = makeTransition(regions, "Radio");
+    QVERIFY(group.addTransition(first, firstPriority));
+    QVERIFY(group.addTransition(second, secondPriority));
+    regions.start();
+    QSignalSpy firstTaken(first, &HmiTransition::triggered);
+    QSignalSpy secondTaken(second, &HmiTransition::triggered);
+
+    regions.post("Go");
+
+    QCOMPARE(firstTaken.count(), firstCount);
+    QCOMPARE(secondTaken.count(), secondCount);
+    QCOMPARE(regions.active(), QStringList{"RadioAway"});
+}
+
 void tst_ParallelSiblingTransitionGroup::siblingsAreAskedOncePerArbitratingTransition()
 {
     Journal journal;
@@ -314,6 +410,24 @@
     QCOMPARE(regions.active(), QStringList({"RadioHome", "MapAway"}));
 }
 
+void tst_ParallelSiblingTransitionGroup::aSimpleMemberYieldsWhatTheHigherTakes()
+{
+    ParallelSiblingTransitionGroup group;
+    Regions regions({"Radio", "Map"});
+    // Radio reacts to an HmiEvent of any name, Map to "Go" alone. Radio yields "Go" but not "Stop".
+    auto *low = new SimpleEventTransition(HmiEvent::eventType(), regions.home("Radio"));
+    low->setTargetState(regions.away("Radio"));
+    QVERIFY(group.addTransition(low, 1));
+    QVERIFY(group.addTransition(makeTransition(regions, "Map"), 2));
+    regions.start();
+    HmiEvent other("Stop", QVariant());
+
+    QCOMPARE(low->activeSiblingTest(&other), false);
+    regions.post("Go");
+
+    QCOMPARE(regions.active(), QStringList({"RadioHome", "MapAway"}));
+}
+
 void tst_ParallelSiblingTransitionGroup::anInactiveSiblingIsNotAsked()
 {
     Journal journal;
@@ -375,6 +489,31 @@
     regions.post("Go");
 
     QCOMPARE(regions.active(), QStringList({"RadioHome", "MapAway"}));
+}
+
+void tst_ParallelSiblingTransitionGroup::eachEventMovesTheNextInRank()
+{
+    ParallelSiblingTransitionGroup group;
+    Regions regions({"Radio", "Map", "Phone"});
+    QVERIFY(group.addTransition(makeTransition(regions, "Radio"), 1));
+    QVERIFY(group.addTransition(makeTransition(regions, "Map"), 2));
+    QVERIFY(group.addTransition(makeTransition(regions, "Phone"), 3));
+    regions.start();
+
+    // Whoever moves leaves its source and counts no more, so the next event goes one rank down.
+    regions.post("Go");
+    QCOMPARE(regions.active(), QStringList({"RadioHome", "MapHome", "PhoneAway"}));
+    regions.post("Go");
+    QCOMPARE(regions.active(), QStringList({"RadioHome", "MapAway", "PhoneAway"}));
+    regions.post("Go");
+    QCOMPARE(regions.active(), QStringList({"RadioAway", "MapAway", "PhoneAway"}));
+
+    // With all of them back home the highest comes first again.
+    regions.comeBack("Radio");
+    regions.comeBack("Map");
+    regions.comeBack("Phone");
+    regions.post("Go");
+    QCOMPARE(regions.active(), QStringList({"RadioHome", "MapHome", "PhoneAway"}));
 }
 
 void tst_ParallelSiblingTransitionGroup::theSamePriorityAgainIsAccepted()
@@ -725,6 +864,28 @@
     regions.post("Go");
 
     QCOMPARE(regions.active(), active);
+}
+
+void tst_ParallelSiblingTransitionGroup::aSiblingSuppressesWhileItIsSuppressedItself()
+{
+    ParallelSiblingTransitionGroup first;
+    ParallelSiblingTransitionGroup second;
+    Regions regions({"Low", "Mid", "High"});
+    // Mid is the higher member of first and the lower member of second.
+    auto *mid = makeTransition(regions, "Mid");
+    QVERIFY(first.addTransition(makeTransition(regions, "Low"), 1) && first.addTransition(mid, 2));
+    QVERIFY(second.addTransition(mid, 1));
+    QVERIFY(second.addTransition(makeTransition(regions, "High"), 2));
+    regions.start();
+
+    // Low shares no group with High, yet it stays: first asks Mid for its own test only, which
+    // passes although High takes the event from Mid.
+    regions.post("Go");
+    QCOMPARE(regions.active(), QStringList({"LowHome", "MidHome", "HighAway"}));
+    regions.post("Go");
+    QCOMPARE(regions.active(), QStringList({"LowHome", "MidAway", "HighAway"}));
+    regions.post("Go");
+    QCOMPARE(regions.active(), QStringList({"LowAway", "MidAway", "HighAway"}));
 }
 
 void tst_ParallelSiblingTransitionGroup::theFirstGroupThatClaimsTheEventEndsTheTest()
